Solving a row for a symbol can leave cells in it whose coefficients are closer to 0 than `epsilon`, although `Row` promises to drop such terms. Dividing by a large coefficient is enough to cause it. The leftovers still count as held symbols, spread into other rows, and could later serve as a very badly scaled pivot.

After either form of `solveFor`, no such cell should remain. Exchanging one symbol for another should also stop growing the row by a cell when the incoming symbol is new to it. Coefficients that are not near zero, and the constant, must come out as they do today.

`Row` documents one numerical rule: a coefficient closer to 0 than `epsilon`, which is 1.0e-8, is dropped so that cancelled terms do not linger. The merge and append code in `insert` takes care to apply it. `solveFor(Symbol s)` does not. It computes `scale` as -1.0 divided by the coefficient of `s`, erases that cell, and multiplies each remaining cell by `scale` without looking at the product. If the coefficient of `s` is large, `scale` is tiny and an ordinary cell can land below `epsilon` and stay.

A concrete row shows it. Take 0 = 10 + 4e8·a + 2·b + 8e8·c and solve it for a. The scale is -2.5e-9, so b becomes -5e-9 and c becomes -2. Today the row keeps both cells, and `contains(b)` answers true with a coefficient of half of `epsilon`. Under the new code b is dropped, c stays at -2, and the constant is -2.5e-8 in both cases, because the rule is about cells and not about the constant.

The leftover is not harmless. If a later step solved for b, the scale would be 1 divided by 5e-9, which is 2e8, and any rounding error in the other cells would be magnified by that factor. That is exactly the kind of pivot the epsilon rule exists to prevent. The solver calls `solveFor` on its pivot paths, so this code probably runs often, even if coefficients this large are rare.

The leftover also spreads. When `insert` appends another row with a factor of 1.0, it returns straight after copying the cells, so a near-zero cell in `other` is copied as it is. For a factor of 1.0 or more in magnitude the present code scales and does not check either, on the reasoning that only a tiny factor can push a cell below epsilon. That reasoning holds only if the source row is clean to begin with. The shortcuts are sound and the producer of dirty rows is at fault, so I want to repair `solveFor` and leave the shortcut for 1.0 in place.

I could make every reader tolerant instead, by testing `nearZero` in the append path for each factor. That would put the cost on every copy and still leave the solved row itself dirty, so lookups on it would go on reporting the symbol. Dropping the cell at the moment it becomes tiny is cheaper and settles the matter for whoever reads the row next.

The filtering then exists in three forms: a `remove_if` after the scaling loop in the append path, a read-and-write loop that closes the gap after a merge, and a new one in `solveFor`. They are the same operation with different start positions and factors. I prefer one helper in the anonymous namespace, `packScaled`, which reads cells from one index, multiplies them by a factor, and packs the survivors from another index that is not greater. Appending uses the same index for both, the merge passes `i + 1` and `k + 1` with a factor of 1.0, and solving starts both at 0.

Sharing the helper must not alter the results of `insert`. In the merge the factor is 1.0, so each surviving coefficient is written back unchanged and the test is the one made there now. In the append path the filter now also runs for factors of 1.0 or more in magnitude, other than exactly 1.0. Such a factor cannot shrink a cell, so with clean source rows it finds nothing to drop. Folding the two loops into one also makes the `std::abs` test unnecessary, and with it `<cmath>`; the helper takes `std::ptrdiff_t` positions, so `<cstddef>` is the header to name.

The bit mask `mayHold_` needs attention as well. `solveFor` rebuilds it inside the scaling loop, for every cell. If cells are dropped, their bits should not be set, or the inline check would send lookups into a search for symbols that have just gone. I rebuild the mask after packing, from the cells that stay. The helper cannot do that itself, because `bitFor` is private to `Row` and the helper is a free function, and a short second walk is simpler than passing a callback.

The two-symbol form, `solveFor(lhs, rhs)`, currently inserts `lhs` with -1.0 and then calls the one-symbol form. It would inherit the clean-up for free, but it does clumsy work for a pivot. When `lhs` is new, the insertion shifts the tail and may reallocate for a cell that the erase of `rhs` gives back immediately, with a second shift. One cell leaves and one arrives, so the size need not change before scaling.

The exchange can happen in place. I find the position where `lhs` belongs and the slot of `rhs`, write `lhs` with -1.0 into that slot, and rotate just the cells between the two positions so that the ids stay sorted. If the position is at or before the slot, the new cell moves towards the front; otherwise it moves towards the back. When the two are neighbours the rotation has an empty half and does nothing, which `std::rotate` permits.

For example, let a row hold ids 2, 5 and 7 with coefficients 4, 2 and -6 and the constant 8, and exchange id 9 for id 2. Today the row grows to four cells, shrinks to three, and scales by -0.25. The result is -0.5 for id 5, 1.5 for id 7, 0.25 for id 9, and a constant of -2. With the rotation, id 9 overwrites the first slot and moves to the end, and the same scale gives the same four numbers without a fourth cell ever existing.

One case does not fit the exchange: `lhs` may already have a cell. Today `insert` adds -1.0 to that cell, and may remove it if the sum cancels. Overwriting the slot of `rhs` would then create two cells for one id. I keep the existing sequence for that case, guarded by `contains(lhs)`, so its arithmetic stays what it is, and the near-zero clean-up reaches it through `solveFor(rhs)`.

The incoming symbol follows the same rule as the others. Its coefficient after the exchange is 1 divided by that of `rhs`, so with a coefficient above 1e8 in magnitude `lhs` itself is dropped. I considered exempting it, but a cell below `epsilon` is no better a pivot for being new. It still has to be checked that the solver does not assume the leaving symbol is present right after the call; its use of `contains` and `coefficientFor` elsewhere probably copes with absence already.

Tests should pin the first example, asserting that b is not contained, that `mayContain(b)` is false when no other id in the row shares its bit, and that c and the constant keep their values. The exchange needs an `lhs` id below all the others, one above, and one adjacent to `rhs`, each checked for sorted cells and exact coefficients. One more case should have `lhs` already in the row. A last one should append a freshly solved row with a factor of 1.0 and confirm that no near-zero cell arrives.

@@ -1,13 +1,25 @@
 #include "layout/Row.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace layout {
 
 namespace {
 bool layoutCellBefore(const Row::Cell& cell, Symbol s) {
     return cell.symbol < s;
+}
+
+// Multiplies the cells from index `read` on by `factor` and packs them, in
+// order, from index `write` on (`write` <= `read`). The slots in between are
+// given up, and so is each cell whose product is near zero.
+void packScaled(std::vector<Row::Cell>& cells, std::ptrdiff_t write, std::ptrdiff_t read, double factor) {
+    auto out = cells.begin() + write;
+    for (auto in = cells.begin() + read; in != cells.end(); ++in) {
+        const double coefficient = in->coefficient * factor;
+        if (!Row::nearZero(coefficient)) *out++ = Row::Cell{in->symbol, coefficient};
+    }
+    cells.erase(out, cells.end());
 }
 }  // namespace
 
@@ -42,18 +54,11 @@
     // Appending is the common case when a row is built from older rows: the
     // newest symbols have the highest ids.
     if (cells_.empty() || cells_.back().symbol < other.cells_.front().symbol) {
-        const std::size_t start = cells_.size();
+        const auto start = static_cast<std::ptrdiff_t>(cells_.size());
         cells_.insert(cells_.end(), other.cells_.begin(), other.cells_.end());
-        if (coefficient == 1.0) return;
-        for (auto it = cells_.begin() + static_cast<std::ptrdiff_t>(start); it != cells_.end(); ++it) {
-            it->coefficient *= coefficient;
-        }
-        // Only a tiny factor can push a cell below epsilon.
-        if (std::abs(coefficient) < 1.0) {
-            cells_.erase(std::remove_if(cells_.begin() + static_cast<std::ptrdiff_t>(start), cells_.end(),
-                                        [](const Cell& cell) { return nearZero(cell.coefficient); }),
-                         cells_.end());
-        }
+        // `other` holds no cell near zero, so a factor of 1 leaves nothing
+        // to scale or drop.
+        if (coefficient != 1.0) packScaled(cells_, start, start, coefficient);
         return;
     }
 
@@ -85,11 +90,7 @@
     // were added together; (k, end) is merged. Close the gap and drop what
     // cancelled.
     if (k != i || cancelled) {
-        auto write = cells_.begin() + (i + 1);
-        for (auto read = cells_.begin() + (k + 1); read != cells_.end(); ++read) {
-            if (!nearZero(read->coefficient)) *write++ = *read;
-        }
-        cells_.erase(write, cells_.end());
+        packScaled(cells_, i + 1, k + 1, 1.0);
     }
 }
 
@@ -98,21 +99,43 @@
     for (Cell& cell : cells_) cell.coefficient = -cell.coefficient;
 }
 
+// Dividing by a large coefficient can push other cells below epsilon. Those
+// are dropped here, so that no later pivot or copy picks them up.
 void Row::solveFor(Symbol s) {
     auto it = find(s);
     const double scale = -1.0 / it->coefficient;
     cells_.erase(it);
     constant_ *= scale;
+    packScaled(cells_, 0, 0, scale);
     mayHold_ = 0;
-    for (Cell& cell : cells_) {
-        cell.coefficient *= scale;
-        mayHold_ |= bitFor(cell.symbol);
-    }
+    for (const Cell& cell : cells_) mayHold_ |= bitFor(cell.symbol);
 }
 
 void Row::solveFor(Symbol lhs, Symbol rhs) {
-    insert(lhs, -1.0);
-    solveFor(rhs);
+    if (contains(lhs)) {
+        // `lhs` has a cell already: add to it, then solve as usual.
+        insert(lhs, -1.0);
+        solveFor(rhs);
+        return;
+    }
+
+    // One cell leaves and one arrives: `lhs` takes the slot of `rhs`, then
+    // moves to its sorted place, shifting only the cells in between. The row
+    // never grows.
+    auto place = find(lhs);
+    auto slot = find(rhs);
+    const double scale = -1.0 / slot->coefficient;
+    *slot = Cell{lhs, -1.0};
+    if (place <= slot) {
+        std::rotate(place, slot, slot + 1);
+    } else {
+        std::rotate(slot, slot + 1, place);
+    }
+
+    constant_ *= scale;
+    packScaled(cells_, 0, 0, scale);
+    mayHold_ = 0;
+    for (const Cell& cell : cells_) mayHold_ |= bitFor(cell.symbol);
 }
 
 bool Row::substituteHeld(Symbol s, const Row& row) {
